When delivery is deferred, the answer to sdsTranslateList() publishes whatever translation is scripted at the moment the answer is emitted, not what was scripted when the call was made. A setTranslation() meant for the next call can therefore change an answer that is still waiting, although the failure signals already keep the code and info they started with. Please make a successful translation publish the results that were scripted when it was answered, for injected answers too. Synchronous results, failure contents, window numbers and ignored calls should stay as they are. Tests that queue several translations need this.

The problem sits in the success branch of SdsTranslateList in answer(). The lambda passed to deliver() captures only `this`, and it assigns m_published = m_translation when it runs. With synchronous delivery it runs at once, so nobody notices. With the Later delivery of QueryService it runs afterwards on the service's own thread, and m_translation may hold something else by then.

The header describes the test-side setters as taking effect for the calls that follow them. The failure path honours this: answer() copies m_code and m_info before anything is delivered, and the comment there says that a later setError() does not alter a waiting failure. The translation list is the one scripted value that does not follow this rule. The same scripting style therefore works for errors and quietly fails for results.

Here is a concrete case. A test selects Later delivery with some delay, calls setTranslation() with one result at position 1, calls sdsTranslateList(), and then calls setTranslation() with one result at position 2. Under the present lines, if the second setter wins the race against the delivery, the lambda reads m_translation and publishes position 2. Under the new lines, the list with position 1 is copied while the first call is being answered, and that list is published however long the delivery waits.

Two queued translations show the problem more clearly. The first call is meant to publish list A and the second list B, with setTranslation(B) between them. Today both deliveries can publish B, so inputResultListChanged() fires twice and A never appears. Whether this happens depends on the delivery delay and on thread scheduling, which is a poor property for something that tests rely on. With the change, the first notification finds A published and the second finds B.

The cure is to take the results at the same moment as the code and info. While I am in answer(), I also want to stop collecting the contents piecemeal. At present code and info are read under one lock, the window number is drawn under a second one, and the translation is read under a third lock inside the delivery. I prefer a single locked section that builds the whole notification as a std::function, followed by a single deliver() after the lock is released.

Building the lambdas under the mutex is safe. It only copies a handle, a few integers, a QByteArray and a QList, the last two being implicitly shared, so it is cheap and no slot or other user code runs there. What must not happen under the lock is the delivery itself. A synchronous slot may call locationInputResultList(), which takes the same non-recursive mutex. For that reason deliver() stays outside the locked block.

A smaller alternative would be to add one locked copy of m_translation in the success branch and leave the rest alone. That fixes the symptom, but it leaves a separate locked section for each piece of content, and the next scripted value could easily be read at the wrong time again. With everything taken in one place, the rule that an answer is settled when it is given can be read directly from the structure.

Another option would be to assign m_published directly in answer() and deliver only the signal. That would be wrong, because locationInputResultList() would then show the new list before the answer has arrived. The existing comment about a later answer never showing early rules this out. The lambda therefore still takes the mutex, assigns m_published and emits inputResultListChanged() after releasing it. Only the source of the assignment changes, from the member to the captured copy.

One thing stays outside the single snapshot. The verdict is still looked up by the calling method and passed in as `how`, as the lines in sdsTranslateList() show. The signature of answer() belongs to the header, and injectAnswer() needs to pass its own verdict through it, so I leave this as it is. It matters little in practice, because the lookup comes immediately before answer() within the same call, whereas a deferred delivery can come much later.

Window numbering must not move. Every create answer that is not ignored advances m_window, including a failed one. If the first create fails and the second succeeds, the failed answer uses up 1 and the successful signal carries 2, both before and after the change. An ignored answer returns before the increment, also as before. The comment about gaps remains true and stays beside the increment.

There is one trap in having a single deliver() at the end. The present switch does nothing for a method value outside the enumeration, whereas an empty std::function handed to deliver() would probably throw when it is called. I therefore deliver only when a notification has been built, which keeps the old outcome for such a value. Inside the publishing lambda I give the locker a different name from the outer one, so that the two locks are not confused and shadowing warnings are not triggered.

injectAnswer() goes through the same function, so an injected successful translation also takes the list scripted at the time of the injection. Its comment speaks only of the scripted results, and I make it say which ones. setError() and setTranslation() each get a short remark that answers already given keep what they took, and sdsTranslateList() gets one about deferred delivery. The description at the top of the file also has to say when the results are taken and when they are published.

The visible difference for callers is limited to deferred delivery: setTranslation() no longer reaches a translation that has been answered but not yet delivered. Code that depended on this would have to script before calling, which is the order the header already describes. The navigation strategy calls sdsTranslateList() and reads locationInputResultList(), and neither signature changes. I still have to check that no existing test scripts a translation after the call that it is meant for.

A test should set a delivery delay long enough that both setters run before the first emission, queue a translation for A and another for B, and record locationInputResultList() in a slot connected directly to inputResultListChanged(). After waitForDeliveries() the recorded lists should be A and then B. A second case should inject a successful translation, change the script and expect the earlier list. A third should confirm that the published list stays unchanged until the delivery happens, so that nobody later moves the publication forward into the call.

@@ -2,13 +2,17 @@
  * Each of the three calls is journalled, looks up its scripted outcome under the data mutex and
  * passes it to answer(), which turns it into a signal handed to the base class's deliver(). The
  * two window calls also draw a handle first, and the signal carries it back so that the caller can
- * match answer to call. A translation has no handle; its success copies the scripted results into
- * the published list before notifying. The mutex guards the script, the counters and both lists,
- * and is released before each delivery.
+ * match answer to call. A translation has no handle; its success takes the scripted results when
+ * the call is answered, and copies them into the published list on delivery, before notifying.
+ * So what an answer carries is settled in answer(), however late it is delivered. The mutex guards
+ * the script, the counters and both lists, and is released before each delivery.
  */
 #include "services/navigationstdcontroller.h"
 
 #include <QMutexLocker>
+
+#include <functional>
+#include <utility>
 
 NavigationStdController::NavigationStdController(QObject* parent)
     : QueryService(parent)
@@ -59,6 +63,7 @@
         QMutexLocker locker(&dataMutex());
         how = m_answers[SdsTranslateList];
     }
+    // A success publishes the results scripted now, even when its delivery comes later.
     answer(SdsTranslateList, SenderHandle(), how);
 }
 
@@ -80,6 +85,7 @@
 void NavigationStdController::setError(quint8 code, const QByteArray& info)
 {
     QMutexLocker locker(&dataMutex());
+    // Failures already waiting for delivery keep the code and info they took in answer().
     m_code = code;
     m_info = info;
 }
@@ -87,6 +93,7 @@
 void NavigationStdController::setTranslation(const QList<LocationInputResult>& results)
 {
     QMutexLocker locker(&dataMutex());
+    // Translations already waiting for delivery keep the results they took in answer().
     m_translation = results;
 }
 
@@ -104,7 +111,7 @@
 void NavigationStdController::injectAnswer(Method method, const SenderHandle& handle, bool succeeded)
 {
     // Bypasses the outcome set with setAnswer() but otherwise acts as a real answer: a successful
-    // translation still publishes the scripted results.
+    // translation still publishes the scripted results, namely those set when it is injected.
     answer(method, handle, succeeded ? Succeed : Fail);
 }
 
@@ -123,50 +130,58 @@
 {
     if (how == Ignore)
         return;
-    // Code and info are copied now and captured by value, so a later setError() does not alter a
-    // failure already waiting for delivery.
-    quint8 code;
-    QByteArray info;
+    const bool ok = how == Succeed;
+    // Everything the answer carries is copied out of the script here, under one lock, and captured
+    // by value, so a setter called while the answer waits for delivery does not alter it. Building
+    // the notification runs no user code; it is delivered after the lock is released.
+    std::function<void()> notification;
     {
         QMutexLocker locker(&dataMutex());
-        code = m_code;
-        info = m_info;
-    }
-    const bool ok = how == Succeed;
-    switch (method) {
-    case CreateArrayWindow: {
-        quint16 window;
-        {
-            QMutexLocker locker(&dataMutex());
+        const quint8 code = m_code;
+        const QByteArray info = m_info;
+        switch (method) {
+        case CreateArrayWindow: {
             // Advances for a failed answer too, so the numbers of successful windows can have
             // gaps; the first answer takes 1.
-            window = ++m_window;
+            const quint16 window = ++m_window;
+            if (ok) {
+                notification = [this, handle, window] {
+                    emit createArrayWindowSucceeded(handle, window);
+                };
+            } else {
+                notification = [this, handle, code, info] {
+                    emit createArrayWindowFailed(handle, code, info);
+                };
+            }
+            break;
         }
-        if (ok)
-            deliver([this, handle, window] { emit createArrayWindowSucceeded(handle, window); });
-        else
-            deliver([this, handle, code, info] { emit createArrayWindowFailed(handle, code, info); });
-        break;
+        case DestroyArrayWindow:
+            if (ok) {
+                notification = [this, handle] { emit destroyArrayWindowSucceeded(handle); };
+            } else {
+                notification = [this, handle, code, info] {
+                    emit destroyArrayWindowFailed(handle, code, info);
+                };
+            }
+            break;
+        case SdsTranslateList:
+            if (ok) {
+                const QList<LocationInputResult> results = m_translation;
+                // Taken now but published on delivery, so a later answer never shows early.
+                notification = [this, results] {
+                    {
+                        QMutexLocker publishLocker(&dataMutex());
+                        m_published = results;
+                    }
+                    emit inputResultListChanged();
+                };
+            } else {
+                notification = [this, code, info] { emit sdsTranslateListFailed(code, info); };
+            }
+            break;
+        }
     }
-    case DestroyArrayWindow:
-        if (ok)
-            deliver([this, handle] { emit destroyArrayWindowSucceeded(handle); });
-        else
-            deliver([this, handle, code, info] { emit destroyArrayWindowFailed(handle, code, info); });
-        break;
-    case SdsTranslateList:
-        if (ok) {
-            // Published when the answer is given, so a later answer never shows early.
-            deliver([this] {
-                {
-                    QMutexLocker locker(&dataMutex());
-                    m_published = m_translation;
-                }
-                emit inputResultListChanged();
-            });
-        } else {
-            deliver([this, code, info] { emit sdsTranslateListFailed(code, info); });
-        }
-        break;
-    }
+    // Empty only for a value outside Method, which gets no answer.
+    if (notification)
+        deliver(std::move(notification));
 }
